The recovery copy tests follow one editing session only as far as its first copy. Four promises that matter to somebody who loses work are unchecked: that changes made after a copy get their own 30 seconds and replace it, that the next session is offered the copy a crashed one left behind, that the offer carries a believable time of writing, and that a folder which could not take the copy is tried again with the next change once it can. Please cover these with the existing hand-fed times, so that no test waits, and keep every present check.

RecoveryCopy exists for the moment when the game dies with unsaved changes, and that makes the later part of its life the important one. The present checks cover the first copy well. The interval case writes it at 130 and then asserts that `update(200.0, level)` is false because nothing changed since, and there its timeline ends. If the class stopped writing after one successful copy, these lines would still pass, although a crash an hour into a session would then lose nearly all of the work.

I continue that timeline instead of opening a separate case, because the state I need is already there: a copy written at 130 and nothing pending at 200. A further change at 210 has to be due at 240. The comment on `update()` speaks of the first change not yet copied, so the wait counts from 210 and not from 130. That makes 239.9 the useful early probe. An implementation that measured from the previous copy would see more than 100 seconds there and write too soon, while the correct one sees 29.9 and refuses.

At 239.9 I also read the file and compare it with the text stored before the change at 210, so the old copy has to stay intact while the new one waits. At 240 the file has to equal the level's current text. The comparison would mean little if the two texts were the same, so I also assert that they differ. The empty log check that closes the case then covers the second write as well.

The second need is the restart. The offer case calls `newerThanLevel()` on an object named `copy`, the same one it later compares against a level saved after the copy. A real crash leaves only the file, and the next session builds a fresh RecoveryCopy from the same level path and folder. If the offer depended on something remembered in memory, the present assertions could not tell. The new case therefore writes the copy in an inner scope, lets that object go, and asks a second one.

The reopened object should offer exactly the text of the edited level, and its `saved()` should remove a file that it did not write itself. That second half is worth pinning down because a player who accepts the recovered text and saves must not be offered it again. RecoveryCopy declares no destructor, so leaving the scope does not tidy the file away. It is a fair stand-in for a crash as far as this class is concerned, without killing a process.

Both offer cases need a level file older than the copy. The present line does this by setting the level's time to `copyTime - std::chrono::minutes(1)`, since two files written in quick succession may carry equal times on a coarse file system. I put that step into a small fixture helper, `makeLevelOlderThan`, and use it in both cases. For a copy stamped 12:00:00 the level becomes 11:59:00, the same as under the present line. `copyTime` stays, because the comparison with a level saved a minute later still uses it.

The third gap is `Offer::written`. Only `offer->text` is compared at present, yet the field probably feeds what the editor tells the player about the copy's age. File times and `system_clock` times can have different epochs, so a careless conversion could be off by many years with the text still right. I compare it with `system_clock::now()` and allow less than a minute either way. Taking the absolute value matters, because a time far in the future gives a negative age, which a plain upper bound would accept. An exact comparison would be brittle, given rounding in the file system and in the conversion.

The fourth gap is recovery from a failure. RecoveryCopy promises that the next change tries again after a failed write. The new case puts a file where the folder `pellimor` should be, which stops root too, and lets the attempt at 30 fail. It then takes the obstacle away and makes a change at 31. The update at 61 has to succeed and store both changes.

I deliberately do not ask whether an update between 31 and 61 would write. The implementation might keep the original pending time after a failure or start again from the next change, and the documented promise holds either way. I leave the log out of this case too, since what matters here is that the edits reach the disk. The success at 61 also implies that the missing folders get created after all, because the fixture only names them.

All times passed to `changed()` and `update()` remain plain numbers, so nothing sleeps and the cases stay fast. The new checks use only the standard library, the fixture and the support helpers the tests already call, so no include is needed. The opening comment lists what the tests establish, so it has to mention the later copies, the next session and the retry.

@@ -1,5 +1,6 @@
-// The recovery copy: written after 30 seconds of changes and not before, offered when newer than the level, removed
-// by a clean save, and a folder that cannot take it reported in one line without touching the edits.
+// The recovery copy: written after 30 seconds of changes and not before, and again for later changes, offered when
+// newer than the level, to the next session too, removed by a clean save, and a folder that cannot take it reported
+// in one line without touching the edits and tried again with the next change.
 
 #include "editor/RecoveryCopy.h"
 
@@ -44,6 +45,11 @@
         copy.changed(now);
     }
 
+    // Dates the level's file a minute before the copy, as if the copy was written well after the last save.
+    void makeLevelOlderThan(const RecoveryCopy& copy) {
+        fs::last_write_time(levelPath, fs::last_write_time(copy.path()) - std::chrono::minutes(1));
+    }
+
     TemporaryFolder temporary;
     LevelDocument level;
     EditStack stack;
@@ -64,6 +70,16 @@
     EXPECT_TRUE(copy.update(130.0, level));
     EXPECT_EQ(testing_support::readFile(copy.path()), level.text());
     EXPECT_FALSE(copy.update(200.0, level)) << "nothing changed since";
+
+    // The next change starts a wait of its own, at 210: the time since the copy at 130 does not
+    // count. Until the new copy is due, the old one stays as it was.
+    const std::string firstCopy = level.text();
+    edit(copy, 210.0, 700);
+    ASSERT_NE(level.text(), firstCopy);
+    EXPECT_FALSE(copy.update(239.9, level));
+    EXPECT_EQ(testing_support::readFile(copy.path()), firstCopy);
+    EXPECT_TRUE(copy.update(240.0, level));
+    EXPECT_EQ(testing_support::readFile(copy.path()), level.text());
     EXPECT_EQ(log.str(), "");
 }
 
@@ -86,10 +102,14 @@
     const auto copyTime = fs::last_write_time(copy.path());
     // File times are set by hand relative to the copy's, so the result does not depend on how
     // finely the file system keeps time.
-    fs::last_write_time(levelPath, copyTime - std::chrono::minutes(1));
+    makeLevelOlderThan(copy);
     const auto offer = copy.newerThanLevel();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->text, level.text());
+    // The copy was written a moment ago. A minute either way allows for rounding, but not for a
+    // file time taken with the wrong epoch.
+    const auto age = std::chrono::system_clock::now() - offer->written;
+    EXPECT_TRUE(std::chrono::abs(age) < std::chrono::minutes(1));
 
     fs::last_write_time(levelPath, copyTime + std::chrono::minutes(1));
     EXPECT_FALSE(copy.newerThanLevel()) << "the level was saved after the copy";
@@ -101,6 +121,24 @@
     EXPECT_FALSE(fs::exists(copy.path()));
     EXPECT_FALSE(copy.newerThanLevel());
     EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(RecoveryCopyTest, OfferedToTheNextSessionAndRemovedByItsSave) {
+    {
+        RecoveryCopy crashed(levelPath, folder, log);
+        edit(crashed, 0.0, 500);
+        ASSERT_TRUE(crashed.update(RecoveryCopy::kIntervalSeconds, level));
+        makeLevelOlderThan(crashed);
+    }
+    // Only the file is left of the first session, so the second has to find it by the level's path.
+    RecoveryCopy reopened(levelPath, folder, log);
+    const auto offer = reopened.newerThanLevel();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->text, level.text());
+
+    reopened.saved();
+    EXPECT_FALSE(fs::exists(reopened.path()));
+    EXPECT_FALSE(reopened.newerThanLevel());
 }
 
 TEST_F(RecoveryCopyTest, AFolderThatCannotTakeItIsOneLineAndTheEditsStay) {
@@ -126,6 +164,21 @@
     EXPECT_EQ(level.text(), edited);
 }
 
+TEST_F(RecoveryCopyTest, TriedAgainWithTheNextChangeOnceTheFolderCanTakeIt) {
+    const fs::path obstacle = temporary.path / "state" / "pellimor";
+    fs::create_directories(obstacle.parent_path());
+    std::ofstream(obstacle) << "in the way";
+    RecoveryCopy copy(levelPath, folder, log);
+    edit(copy, 0.0, 500);
+    ASSERT_FALSE(copy.update(30.0, level));
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    edit(copy, 31.0, 600);
+    EXPECT_TRUE(copy.update(61.0, level));
+    // The whole level is copied, so the change from before the failure is in it too.
+    EXPECT_EQ(testing_support::readFile(copy.path()), level.text());
+}
+
 TEST(RecoveryCopyNowhereTest, NoFolderIsOneLineThatEscapesWhatCannotBePrinted) {
     std::ostringstream log;
     RecoveryCopy nowhere("level\x1b[31m.level", "", log);
